The rule that ends a request's watch and discards its lease once a cancel was issued is written out three times in WatchedAttachment: in the destructor and in both handlers of rethrowFailure. The step that turns a cancel reason into the client's exception is written twice. Someone changing one copy can miss another, and a cancelled attachment could then go back to the pool. Please state each rule once and make rethrowFailure easier to follow. Callers must notice no difference: the same exceptions and texts, and the same attachments discarded.

The rule that matters most here is short: stop watching, and if the watch ever cancelled the work, discard the lease, because a cancel may still be pending on that attachment. The present code spells it out in the destructor, in the EFirebird handler of rethrowFailure and again in its catch-all handler. The EFirebird copy also differs in shape, because it folds e.connectionLost() into the same condition. A reader has to compare three fragments to see that they agree.

The second repetition is smaller. Both checkNotCancelled and the EFirebird handler compare a reason with StatementWatch::Reason::None and throw Exception(cancelText(reason, limits_)). These two are meant to give the client the same text, so I want that to follow from the structure and not from two lines that happen to match.

I put both rules into free functions in the anonymous namespace, next to cancelText. endWatch takes the scope and the lease, calls finish, discards the lease when the reason is not None, and returns the reason. throwIfCancelled takes a reason and the limits, and throws the text when there is one. Private member functions would be the other obvious form, but they would need declarations in the class, and this is an implementation detail that the class's users have no need to see. The Scope and Lease types are public nested classes, so free functions can take them by reference.

With endWatch in place, rethrowFailure no longer needs its catch-all handler. That handler exists only to end the watch and discard a cancelled lease before passing the failure on. Both handlers begin by calling finish, so I can do it once, before the rethrow that sorts out the type. An exception that is not an EFirebird then simply leaves the try block with nothing to catch it there, and it reaches the caller unchanged, as it does now. I considered keeping both handlers and calling endWatch in each, but that would leave one handler with no work of its own.

The order inside the EFirebird handler deserves care. Today the lease is discarded if the connection was lost or a cancel was issued, and then the cancel text takes precedence over the database's message. In the new form endWatch has already discarded the lease in the cancelled case, and throwIfCancelled leaves the function before connectionLost is asked. The connectionLost check is therefore reached only when the reason is None, so rethrowFailure still discards the lease at most once. Finish also still comes before any decision about the lease, which keeps a late cancel from arriving after that decision.

Calling endWatch before the bare throw is safe because rethrowFailure runs inside the caller's catch block, so the exception being handled stays current while the watch ends. If discarding detaches the attachment and handles an exception of its own along the way, the outer exception becomes current again once that inner handler is done. The callers that use rethrowFailure, in the open stream and the remote service, need no adjustment.

Take an EFirebird that arrives after the watch cancelled the work with Reason::TimeLimit. Under the present lines finish returns TimeLimit, the combined condition discards the lease, and Exception is thrown with the text from cancelText. Under the new lines endWatch returns TimeLimit after discarding the lease, and throwIfCancelled throws that same text. Now take an EFirebird whose connectionLost() is true while the reason is None. The present condition discards the lease and the original exception is rethrown. In the new code endWatch leaves the lease alone, throwIfCancelled does nothing, the connectionLost check discards the lease, and the EFirebird goes on as it was.

Two other combinations are an ordinary exception with and without a cancel. With Reason::ClientGone and, say, a std::bad_alloc, both versions discard the lease and let the std::bad_alloc through without replacing it by a cancel text. With None, both leave the lease alone and pass the exception on. I keep that difference between database failures and other failures deliberate, and a comment in the handler says so. checkNotCancelled keeps asking scope_.reason() rather than finish, because the work goes on being watched after the check.

A test should pin down the table that rethrowFailure implements: EFirebird or another exception, cancelled or not, and for EFirebird also connection lost or not. For each case it should check which exception comes out and whether the attachment is discarded. One more case should destroy the object after a cancel without calling rethrowFailure and expect the lease to be discarded. The comment at the top of the file should also name endWatch as the place where the discard rule lives, so that a later change to the rule starts there.

@@ -2,8 +2,8 @@
  * Joins a pool lease to a StatementWatch scope so a request's database work is cancelled at its
  * deadline, when its client goes, or on shutdown, and turns such cancels into texts for the
  * client. The lease is taken first and then watched with a deadline of now plus statementSeconds.
- * The destructor and rethrowFailure end the scope and discard the lease whenever a cancel was
- * issued, since one may still be pending on it.
+ * The destructor and rethrowFailure both go through endWatch, which ends the scope and discards
+ * the lease whenever a cancel was issued, since one may still be pending on it.
  */
 #include "server/watched_attachment.h"
 
@@ -34,6 +34,21 @@
     }
 }
 
+// Ends the watch and drops the attachment when its work was cancelled; tells whether, and why,
+// it was. finish comes first so no cancel can arrive after the lease's fate is set.
+StatementWatch::Reason endWatch(StatementWatch::Scope& scope, FbPool::Lease& lease) {
+    const StatementWatch::Reason reason = scope.finish();
+    if (reason != StatementWatch::Reason::None)
+        lease.discard();
+    return reason;
+}
+
+// Throws the client's text for a cancel; does nothing when there was none.
+void throwIfCancelled(StatementWatch::Reason reason, const QueryLimits& limits) {
+    if (reason != StatementWatch::Reason::None)
+        throw Exception(cancelText(reason, limits));
+}
+
 } // namespace
 
 // lease_ is built before scope_ so the watch gets a live attachment, and scope_ is destroyed
@@ -47,32 +62,23 @@
           std::move(clientGone))) {}
 
 WatchedAttachment::~WatchedAttachment() {
-    if (scope_.finish() != StatementWatch::Reason::None)
-        lease_.discard();
+    endWatch(scope_, lease_);
 }
 
 void WatchedAttachment::checkNotCancelled() {
-    const StatementWatch::Reason reason = scope_.reason();
-    if (reason != StatementWatch::Reason::None)
-        throw Exception(cancelText(reason, limits_));
+    throwIfCancelled(scope_.reason(), limits_);
 }
 
 void WatchedAttachment::rethrowFailure() {
+    // Whatever failed, the watch ends here and a cancelled attachment is dropped.
+    const StatementWatch::Reason reason = endWatch(scope_, lease_);
     try {
         throw;
     } catch (const EFirebird& e) {
-        // finish comes first so no cancel can arrive after the lease's fate is set; a failure
-        // caused by a cancel is replaced by the reason's text.
-        const StatementWatch::Reason reason = scope_.finish();
-        if (e.connectionLost() || reason != StatementWatch::Reason::None)
-            lease_.discard();
-        if (reason != StatementWatch::Reason::None)
-            throw Exception(cancelText(reason, limits_));
-        throw;
-    } catch (...) {
-        // Other failures still end the watch and drop a cancelled attachment, then propagate
-        // unchanged.
-        if (scope_.finish() != StatementWatch::Reason::None)
+        // A database failure caused by a cancel is replaced by the reason's text; failures of
+        // other types are not caught here and propagate unchanged.
+        throwIfCancelled(reason, limits_);
+        if (e.connectionLost())
             lease_.discard();
         throw;
     }
